The convert tests say little about an output file that is already there. Bad input is only tried with no file at the output path, so a failing run that destroys an older image would go unnoticed. Please cover that case, and also check that a valid conversion replaces a shorter or longer older output completely, with no temporary file left in the folder. The test for an output in a missing folder promises that nothing is left behind but checks only the status and message, so it should check the folder too. People do convert over last week's image, so this matters.

In the bad-input loop, each case runs convert with `out.bin` as the output and then expects `fs::exists(out)` to be false. That covers only an output path with nothing at it. The gap is an image that already sits there. Suppose convert cleaned up after an error by deleting whatever the output path names. The present expectation would still hold, because an absent file stays absent, yet a user's earlier image would be gone.

To close this, I run each bad case a second time with an older file in place. I write "an older image" to `out.bin`, run convert on the same input, expect the same `c.status`, and compare the file's text with what I wrote. For `missing.hex`, the present lines see status 2 and no `out.bin`, and they stop there. The new lines then see status 2 again and an `out.bin` that still reads "an older image". A version that deleted or truncated the output would leave an empty read there and fail.

The second run comes after the first instead of replacing it, because the two states catch different faults: creating a file that should not exist, and harming one that does. The older file has to be removed at the end of that block, otherwise the next case's `EXPECT_FALSE(fs::exists(out))` would find it and fail for the wrong reason. I do not repeat the message check, since the first run already makes it for the same input. The info run that follows takes only the input path, so it is not affected.

The successful side needs a test of its own. I convert a 100-byte image at 0x08020000 over an older output of 10 bytes and then over one of 1000 bytes, and compare the complete result with `PatternBytes(100, 7)`. The longer file is the more telling case. If convert wrote in place without truncating, the first 100 bytes would be right and 900 old ones would follow, which a comparison of the whole vector rejects. The shorter file would not reveal that, but both would reveal appending, with 110 and 1100 bytes. I expect both cases to pass, because the tests already treat a regular file other than the input as something convert may replace.

`UnwritableOutputLeavesNothingBehind` has a name that its body does not back up. It checks status 2 and "cannot write", and says nothing about the folder. For the output `no/such/dir/out.bin` there are two things worth checking: that convert has not created `no` on the way to failing, and that no temporary file sits in the test folder. The first follows from the failure itself, since a convert that made the missing folders would probably have gone on to succeed.

The search for temporary names exists today as a loop at the end of the bad-input test, looking for ".tmp-" in each filename. Three tests now want it, so I move it into the fixture as `ExpectNoTemporaryFiles` and keep the condition and the "left behind" text as they are. The comment above the present loop still holds, because the bad-input test still makes the check once after all its cases. By then it also covers the runs over an older file.

I considered comparing the complete folder listing instead, which would notice a leftover under any name. However, the fixture starts kytflash in this same folder, so an exact listing would tie these tests to anything else the program may put in its working directory. The programs' printed output goes to a separate temporary folder, so it does not disturb the search. The narrower check is enough for what these tests promise.

The helper uses `EXPECT_EQ`, so one leftover is reported without hiding others, and in the new test the `SCOPED_TRACE` label says which older size was in place. That test asserts a zero status before it reads the output, because after a failed run the byte comparison would only repeat the failure less clearly. No new include is needed: `Write`, `PatternBytes`, `ReadFile` and `ReadBytes` cover everything.

@@ -45,6 +45,14 @@
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+
+  // Fails for each file in the test's folder that still bears a temporary name, as an output does
+  // that convert has not finished.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+    }
   }
 };
 
@@ -193,6 +201,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // Again with an older image at the output: a failed run must not cost the user that file. It
+    // is removed afterwards, so that the next case starts without an output.
+    const std::string older = "an older image";
+    Write("out.bin", older);
+    const RunResult again = Kytflash({"convert", c.input.string(), out.string()});
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(test::ReadFile(out), older) << "the older file was changed";
+    fs::remove(out);
     // info must reject the same files with the same status, although it has no output to write.
     const RunResult info = Kytflash({"info", c.input.string()});
     EXPECT_EQ(info.status, c.status);
@@ -204,9 +220,7 @@
   }
   // Checked once after all the cases, since they share the folder: a temporary file left by an
   // earlier case is still there to be found.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
-  }
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(KytflashConvert, UnwritableOutputLeavesNothingBehind) {
@@ -216,6 +230,9 @@
   const RunResult r = Kytflash({"convert", hex.string(), (dir / "no/such/dir/out.bin").string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  // Neither the missing folder nor a temporary file may appear on the way to the failure.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  ExpectNoTemporaryFiles();
 }
 
 // What the output names is replaced only when it is a regular file other
@@ -259,6 +276,26 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.bin"));
   EXPECT_TRUE(fs::is_symlink(dir / "soft.bin"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.bin"));
+}
+
+// An older output is replaced as a whole: nothing of it stays in the new one.
+TEST_F(KytflashConvert, ReplacesAnOlderOutputCompletely) {
+  const auto image = test::PatternBytes(100, 7);
+  const fs::path hex = Write("ok.hex", HexFile(0x08020000, image));
+  struct Case {
+    const char* name;
+    std::size_t olderSize;
+  };
+  // Only the longer file shows an overwrite in place that forgets to cut off the old end.
+  const Case cases[] = {{"a shorter file", 10}, {"a longer file", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = Write("out.bin", std::string(c.olderSize, 'o'));
+    const RunResult r = Kytflash({"convert", hex.string(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(out), image);
+    ExpectNoTemporaryFiles();
+  }
 }
 
 TEST_F(KytflashConvert, OutputNameOf254CharactersIsWritten) {
